In the record window tests that loop over several cases, the state a round leaves behind is only partly reset before the next. If a round expects the record window and it does not open, its queued step and the running recording carry over, and the step refers to a variable that no longer exists. A failing round should stay its own failure, and the following rounds should start clean.

The weakness is in how the round that tests plain Record cleans up. It clears `Idle()` and stores `kRecordOff` only inside `if (!c.window)`, so the cleanup depends on what the case expected and not on what happened. `EXPECT_EQ(opened, c.window)` does not end the test, so a round that breaks this expectation still reaches the next one. The existing comment already says that the queued step holds a reference to this round's `opened` and must not survive into the next round, but the condition protects only the cases that expect no window.

Take a case with `c.window` true where no window opens, so `opened` stays false. At present the `EXPECT_EQ` fails, the block is skipped, and only `playing` is set to 0. The step remains in `Idle()` with a dangling reference, and if a linear recording started instead, `RecordMode` stays at `kRecordMidi`. A window in the next round could then run the old step and write to a variable that is gone. With the cleanup made unconditional, the same `EXPECT_EQ` still fails, but the queue is empty and the mode is `kRecordOff` before the next round. When `c.window` is false and no window comes, the results match today's: the `kRecordMidi` check runs first, then the queue is cleared and the mode is stored.

The Clear Key loop has a milder form of this. `EXPECT_TRUE(Idle().empty())` only reports leftover steps, and if a take was still made, the loop goes on and puts the next round's steps behind them. Only `playing` is reset there. I want both loops to use the same reset, placed after that check so it cannot hide a leftover step.

I could change the condition to `!opened`, but that would still tie the cleanup to one symptom and would not help the other loop. `TearDown` already does what is needed: it clears the steps first, stops playback, stores the mode and frees the events that no poll has taken. Moving those statements into a fixture function, `EndRound`, and calling it from `TearDown` and from both loops keeps one list of what must not be carried over. `AutoCycledRecord` and the published positions stay in `TearDown`, because they are not leftovers of a failed round. The mode must still be stored directly and not set through `SetRecord`, which would leave a take to answer for, so that explanation moves along with the statement.

Calling `FreeRecordedEvents` between rounds is new. It should be safe after a take-over, since `TearDown` already calls it after tests that made a take, and it keeps unpolled events out of the next recording. The existing checks stay and pin the normal path. The failure path only occurs when the program misbehaves, so I would not add a case for it. It can be checked by temporarily setting a case's expectation wrong and confirming that only that round fails.

@@ -63,16 +63,24 @@
     // second pass at 3840 + 1920.
     song_->rightLocator = 3840;
   }
-  void TearDown() override {
+  // Ends a round of a test that goes through several cases, and the last one of every test. It
+  // does not depend on what the round expected, because a round that failed may have left anything
+  // of this behind.
+  static void EndRound() {
     // A failed assertion can leave steps queued. They go first, so that none is left to run in a
-    // later test's window.
+    // later window, when the local variables it refers to may be gone.
     Idle().clear();
-    AutoCycledRecord = 0;
     ThePlayer().playing.store(0);
+    // The mode is stored directly instead of through SetRecord, so a recording that still runs
+    // just ends here without a take to answer for.
     RecordMode.store(kRecordOff);
     // Events that no poll has taken are still in the engine's list and would otherwise reach the
     // next recording.
     FreeRecordedEvents();
+  }
+  void TearDown() override {
+    EndRound();
+    AutoCycledRecord = 0;
     PublishPositions(0, 0, 0);
     ResetUserFuncActions();
     ResetRecordingNotices();
@@ -257,14 +265,10 @@
     EXPECT_EQ(opened, c.window);
     if (!c.window) {
       EXPECT_EQ(RecordMode.load(), kRecordMidi) << "a linear recording runs instead";
-      // No window came, so the step is still queued. It holds a reference to this round's `opened`
-      // and must not survive into the next round.
-      Idle().clear();
-      // The mode is stored directly instead of through SetRecord, so the linear recording just
-      // ends here without a take to answer for.
-      RecordMode.store(kRecordOff);
     }
-    ThePlayer().playing.store(0);
+    // Whenever no window came, expected or not, the step is still queued. It holds a reference to
+    // this round's `opened` and must not survive into the next round.
+    EndRound();
   }
 }
 
@@ -324,7 +328,7 @@
     AnswerNextDialog(true);
     EXPECT_EQ(DoUserFunc(kRecordCycledCode), Outcome::Done);
     EXPECT_TRUE(Idle().empty());
-    ThePlayer().playing.store(0);
+    EndRound();
     const Part* take = TakenPart();
     ASSERT_NE(take, nullptr);
     EXPECT_EQ(Keys(*take->sequence), c.keysLeft);
